The fixture's tests pin down absence but not presence. The held-answer test ends with nothing built, and that result would look the same if the answer could never produce a page at all. Nothing here checks looking up widgets by object name either, although screen tests depend on it. Show that the same held answer does build its page, once, when the page stays open. Show also that widgets sharing a name are found in creation order, and are found no more after the page closes. The closed-page test should confirm that the page is really gone.

The held-answer test ends on a count of zero: `built` stays 0 after the page closes and the gate opens. That is the right outcome, but a zero is weak evidence on its own. The builder only raises `built` when a load has succeeded, so any fault that stops the load from succeeding gives the same zero as a page that was properly left alone.

An example makes this concrete. The handler answers with `{"title":"Home"}`. Suppose that answer stopped being readable, for instance because the helper that wraps it in the envelope broke. The request would still be held, the page would still be closed, the builder would still not run, and `QCOMPARE(built, 0)` would still pass. The test would then say nothing about closing a page.

The remedy is a counterpart that follows the same route but leaves the page open. With the good answer, `built` is 0 while the request is held and 1 after the gate opens. With the unreadable answer, the count stays at 0 and the wait for 1 fails. The pair then shows that closing the page is what makes the difference.

The counterpart is only convincing if both tests use the same handler and the same loader. Copying the setup into a second test would let the two drift apart, and the comparison would quietly lose its meaning. So I turn the setup half of the present test into a function, `heldHomeLoader`, which takes the fixture and the counter and returns the loader unshown. The handler and the coroutine stay as they are. A data-driven version with a flag for closing the page would also share the setup, but the two cases check different things at the end, so the body would become a set of branches.

Moving the setup raises a question of lifetime. The comment beside the loader says that the `Api` and the counter both outlive it. When the page is closed early, this holds whatever the order of declaration. When the page stays open, the loader lives until the fixture is destroyed, so a counter declared after the fixture would go first. I therefore declare `built` before `fx` in both tests, which keeps the comment true. Capturing the reference parameters by reference is sound as well, because the lambdas then refer to the caller's objects and not to the function's frame.

The builder now gives its label the object name "built". The open-page test can then look for it through the fixture, as a screen test would, and compare it with what `loader->page()` returns. While the request is held, that lookup must find nothing and the loader must be in the `loading` state. Once the answer is through, the lookup must find the label. I compare states and pointers with `QVERIFY` and `==`, since `Loader::State` is not declared with `Q_ENUM` and the two pointers have different static types.

Timing needs some care. I do not call `settle()` while the request is held, because what it does with an unanswered request still has to be checked. After opening the gate I wait with `QTRY_COMPARE(built, 1)`, then call `settle()` and compare again. The first comparison allows for the answer crossing from the server's thread, and the second catches a build that runs a second time from queued work.

The closed-page test gets one sharper check of its own. It holds the loader in a `QPointer` and verifies after `settle()` that the pointer is null. Today the test infers that the page went from the fact that nothing was built, which leaves open a loader that is still alive but inert. I check after `settle()` and not straight after `closePage()`, so that the test does not dictate whether the deletion is immediate or deferred.

Lookup by name deserves a test of its own, because a silent failure there does the same kind of harm: a screen test that expects some widget to be absent passes if the lookup never finds anything. The new test shows a page with two labels both named "row". `findAll<QLabel>` must give the first label and then the second, which is the creation order that the fixture's header promises. Asking for a `PageTitle` of the same name must give a null pointer, since the class counts as well as the name.

The same test then closes the page and settles. The fixture's stack must be null and the lookup of "row" must find nothing. This ties the lookup to the page's life: a name that was found a moment earlier stops being found because the page is gone, and not because the name was wrong. I leave out which of the two labels a single `find` would return, since the header makes no promise about it.

What remains is wording. The comment at the top of the file lists what these tests cover, so it gains the lookup and the open page. The comment about the closed gate splits in two: the part about the request waiting on the server's thread goes with the shared setup, and the part about closing the page stays with its test. The existing checks all remain, and the fixture itself needs no change, because each new expectation follows from what its header and the loader's already state.

@@ -1,6 +1,6 @@
 // The fixture that every screen test stands on: the account kinds it signs in, that it finds a
-// page that was never freed, and that a page closed while its answer is held back is left alone
-// when the answer comes.
+// page that was never freed and widgets by their object name, and that an answer held back builds
+// its page when that is still open and leaves it alone when it was closed meanwhile.
 #include "screen_fixture.h"
 #include "ui/blocks.h"
 
@@ -18,7 +18,9 @@
 private Q_SLOTS:
     void signsInEveryKind();
     void findsAPageNeverFreed();
+    void findsWidgetsByObjectName();
     void pageClosedWhileItsAnswerIsHeld();
+    void pageLeftOpenGetsItsHeldAnswer();
 };
 
 // A fresh fixture for each account kind must come up signed in without sending any request, with
@@ -55,12 +57,30 @@
     QVERIFY(fx.leftoverWidgets().isEmpty());
 }
 
-// The gate is closed before the loader is shown, so its request waits on the server's thread; the
-// page is then closed and the gate opened, letting the answer arrive with no page left to build
-// for.
-void TestScreenFixture::pageClosedWhileItsAnswerIsHeld()
+// Widgets that share a name come back in creation order, only as the class asked for, and are
+// found no more once their page is closed.
+void TestScreenFixture::findsWidgetsByObjectName()
 {
     ScreenFixture fx;
+    const QString name = QStringLiteral("row");
+    auto *first = new QLabel(QStringLiteral("First"));
+    auto *second = new QLabel(QStringLiteral("Second"));
+    first->setObjectName(name);
+    second->setObjectName(name);
+    fx.show(new PageBody({first, second}));
+    const QList<QLabel *> rows{first, second};
+    QVERIFY(fx.findAll<QLabel>(name) == rows);
+    QVERIFY(!fx.find<PageTitle>(name));
+    fx.closePage();
+    fx.settle();
+    QVERIFY(!fx.stack());
+    QVERIFY(!fx.find(name));
+}
+
+// A loader, not shown yet, whose page is a label named "built"; `built` counts the pages made.
+// The gate is closed before the loader is shown, so its request waits on the server's thread.
+static Loader *heldHomeLoader(ScreenFixture &fx, int &built)
+{
     fx.server.http().Get("/api/v1/home", [&](const auto &, auto &res) {
         fx.server.gate.pass();
         FakeServer::data(res, R"({"title":"Home"})");
@@ -70,8 +90,7 @@
     // by reference; both outlive the loader because the fixture and the counter live for the whole
     // test.
     Api *api = &fx.api;
-    int built = 0;
-    auto *loader = new Loader(
+    return new Loader(
         [api]() -> QCoro::Task<Record> {
             const QString path = QStringLiteral("/home");
             const QJsonValue reply = co_await api->get(path);
@@ -79,8 +98,19 @@
         },
         [&built](const Record &, const AsyncAction &) -> QWidget * {
             ++built;
-            return new QLabel(QStringLiteral("built"));
+            auto *label = new QLabel(QStringLiteral("built"));
+            label->setObjectName(QStringLiteral("built"));
+            return label;
         });
+}
+
+// The page is closed while its request is held and the gate opened afterwards, letting the answer
+// arrive with no page left to build for.
+void TestScreenFixture::pageClosedWhileItsAnswerIsHeld()
+{
+    int built = 0;
+    ScreenFixture fx;
+    const QPointer<Loader> loader(heldHomeLoader(fx, built));
     fx.show(loader);
     // Waiting until one request is held shows the fetch had started before the page closed;
     // without it the test could pass only because nothing was ever sent.
@@ -92,7 +122,29 @@
     // late build would already have raised `built`.
     QTRY_COMPARE(fx.api.inFlight(), 0);
     fx.settle();
+    QVERIFY(loader.isNull());
     QCOMPARE(built, 0); // the answer came for nobody
+}
+
+// The same loader with its page left open: the answer builds the page, once. Without this, the
+// zero above could also come from an answer that no page can be built from.
+void TestScreenFixture::pageLeftOpenGetsItsHeldAnswer()
+{
+    int built = 0;
+    ScreenFixture fx;
+    Loader *loader = heldHomeLoader(fx, built);
+    fx.show(loader);
+    QVERIFY(fx.server.gate.waitUntilHeld(1));
+    QVERIFY(loader->state() == Loader::State::loading);
+    QCOMPARE(built, 0);
+    QVERIFY(!fx.find(QStringLiteral("built")));
+    fx.server.gate.open();
+    QTRY_COMPARE(built, 1);
+    fx.settle();
+    QCOMPARE(built, 1); // and not again from queued work
+    auto *label = fx.find<QLabel>(QStringLiteral("built"));
+    QVERIFY(label);
+    QVERIFY(loader->page() == label);
 }
 
 QTEST_MAIN(TestScreenFixture)
